When a shell or layer test leaves something behind, the teardown failure gives only a count or a flag, such as one device context where none is expected. It does not say which call made the leftover, or whether a release was tried and refused. Leftover windows, device contexts, GL contexts and classes, a switched display mode, an unbalanced cursor count, a context still current and a refused class unregistration should each be reported with the recorded calls that concern them. What passes and what fails must stay the same, and passing tests should print nothing extra.

LayerTest::TearDown takes the layer's counts once and compares each of them with its clean value. The checks are non-fatal, so one run names every kind of leftover, but each failure carries only the number or flag. A deviceContexts of 1 says that a GetDC is unmatched, not which one. A fixture that opens several windows in one run makes this worse, because any of the openings may be the culprit. The person reading the failure then has to print the journal by hand and run the test again.

The material for a better message already exists. The layer keeps a call journal, and testJournal returns all of it, with the name, handle and result of each call. It is cleared by testReset, which LayerTest::SetUp calls, so at teardown it normally covers the whole test, including the fixture's own opening and closing. I only need to select the calls that belong to the failed check and append them to its message.

I put that in one local helper, callHistory, which takes the set of call names and returns text with one line per matching entry. Each line starts with the entry's index in the journal, so the order relative to other calls is kept. The handle and the result are both printed in decimal. A handle that a creating call returned can therefore be searched for among the later releasing calls. Some calls need one more field to be readable: the class name where there is one, the context for wglMakeCurrent, the mode for ChangeDisplaySettingsA, and show or hide for ShowCursor. JournalMode already has a stream operator that prints a restore as such, so I use it.

An alternative is to dump the whole journal once when any check fails. It would be less code in the checks, but the journal also holds message traffic and the scene's notes, and a long run would bury the two or three relevant lines. Another is to pair creations with releases and print only the unmatched ones. That would repeat the layer's bookkeeping in the tests, and a fault in the pairing would mislead the reader. Showing the raw entries of one kind makes no such judgement.

Take a test that ends with one GetDC unmatched. Under the present lines the failure says that counts.deviceContexts is 1 and 0 was expected, and nothing more. Under the new ones the same failure is followed by "journal entries of the calls involved:" and, if the GetDC is entry 4 with handle 3 and result 5, by the line "4: GetDC handle 3 result 5". If a ReleaseDC was tried and refused, it stands below with result 0. If none stands there, the release was never called.

The class check in ShellWindowTest::TearDown deserves the same treatment, because its usual cause is a window still alive. There I list registration, window creation, window destruction and unregistration together. Google Test evaluates the streamed operand only after the check has failed, so the history is read after UnregisterClassA has returned and contains the refused call itself. The same rule means that a passing check never builds the text, so clean runs print what they print now.

The sdlRunning check stays as it is. I know of no journal entry for SDL starting or stopping, and a list of windows beside that flag would only be a guess at the cause. The release calls DestroyWindow, ReleaseDC and wglDeleteContext are probably journaled under their own names like the others, which still has to be checked. A name that is never journaled would only shorten the list, and could not change a check's outcome.

No expectation changes, so existing tests pass or fail as before. Pinning down the new text would take a deliberately leaking fixture whose expected failure is captured. The points worth fixing there are that an unmatched GetDC appears with its result and that an unrelated call such as PeekMessageA does not. For this change I would provoke one leak by hand and read the message. The only new header is sstream, and the opening comment gets a clause about the reports.

@@ -2,7 +2,8 @@
  * Builds the state that the shell's and the layer's tests start from and looks at the result from
  * both sides, through the call journal and through the X server. The fixtures stack: controls and
  * scene are reset, then a class is registered, then a window is opened, and teardown goes the
- * other way so that the leak counts are read last. The journal queries take a start index, so a
+ * other way so that the leak counts are read last; a leftover is reported together with the
+ * journal's entries of the calls that concern it. The journal queries take a start index, so a
  * test can note the journal's size, act, and look only at what followed. The X helpers go from a
  * window handle through SDL to the X window, then query it with SDL's connection or an outside
  * program, or change it from a separate client.
@@ -20,6 +21,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+// The journal's entries of the calls in `names`, one to a line, for the message of a failed check.
+// Handles and results are both printed in decimal, so that the handle a creating call returned can
+// be looked for in the releasing calls after it.
+std::string callHistory(const std::set<std::string>& names) {
+    const std::vector<TestCall> journal = testJournal();
+    std::ostringstream history;
+    history << "journal entries of the calls involved:";
+    for (size_t i = 0; i < journal.size(); ++i) {
+        const TestCall& call = journal[i];
+        if (!names.count(call.name)) {
+            continue;
+        }
+        history << "\n  " << i << ": " << call.name << " handle " << call.handle << " result "
+                << call.result;
+        if (!call.className.empty()) {
+            history << " class " << call.className;
+        } else if (call.name == "wglMakeCurrent") {
+            history << " context " << call.context;
+        } else if (call.name == "ChangeDisplaySettingsA") {
+            history << " " << call.mode;
+        } else if (call.name == "ShowCursor") {
+            history << (call.cursorShown ? " show" : " hide");
+        }
+    }
+    return history.str();
+}
+
+} // namespace
 
 void LayerTest::SetUp() {
     testReset();
@@ -30,14 +63,15 @@
 // fatal, so one run lists each kind of leftover.
 void LayerTest::TearDown() {
     const TestCounts counts = testCounts();
-    EXPECT_EQ(counts.windows, 0);
-    EXPECT_EQ(counts.deviceContexts, 0);
-    EXPECT_EQ(counts.glContexts, 0);
-    EXPECT_EQ(counts.classes, 0);
-    EXPECT_FALSE(counts.displaySwitched);
-    EXPECT_EQ(counts.cursorCount, 0);
+    EXPECT_EQ(counts.windows, 0) << callHistory({"CreateWindowExA", "DestroyWindow"});
+    EXPECT_EQ(counts.deviceContexts, 0) << callHistory({"GetDC", "ReleaseDC"});
+    EXPECT_EQ(counts.glContexts, 0) << callHistory({"wglCreateContext", "wglDeleteContext"});
+    EXPECT_EQ(counts.classes, 0) << callHistory({"RegisterClassExA", "UnregisterClassA"});
+    EXPECT_FALSE(counts.displaySwitched) << callHistory({"ChangeDisplaySettingsA"});
+    EXPECT_EQ(counts.cursorCount, 0) << callHistory({"ShowCursor"});
     EXPECT_FALSE(counts.sdlRunning);
-    EXPECT_EQ(counts.currentContext, nullptr);
+    EXPECT_EQ(counts.currentContext, nullptr)
+        << callHistory({"wglMakeCurrent", "wglDeleteContext"});
 }
 
 void ShellWindowTest::SetUp() {
@@ -55,7 +89,8 @@
     if (window.windowHandle) {
         closeWindow(window);
     }
-    EXPECT_TRUE(UnregisterClassA(appClass.className, appClass.instance));
+    EXPECT_TRUE(UnregisterClassA(appClass.className, appClass.instance))
+        << callHistory({"RegisterClassExA", "CreateWindowExA", "DestroyWindow", "UnregisterClassA"});
     LayerTest::TearDown();
 }
 
